Filling the item panel from a product walks the list of product codes from the top to find the product's row, and it does so again for each item. With a large product list, a long NF-e import or purchase order repeats that walk for every line. Choosing a product in the look-up walks the same list too. Make repeated searches of an unchanged list stop depending on its length. The row selected must stay the one selected today, including no selection for a product that is not in the list, and a list that is reloaded or altered must be respected at once.

Both places that select a product in the panel turn its code into text and call `findText` on `CbxCdDescricao`. The row that comes back is then applied to `CbxDescricao` and `CbxCdDescricao` together. `findText` has no index behind it: it asks the model to compare rows one after another until one matches. The cost therefore grows with the position of the product, and a product missing from the list costs a complete pass.

For one code typed by hand this hardly matters. However, the NF-e import and the purchase-order look-up both call `EdtCodigoKeyPress`, which probably runs once per item and reaches the search by `p.cdProduto`. A product picked in the look-up is searched by `produto.codigo`, and it is probably searched again when Enter resolves the code. The work is then items multiplied by products, while the list probably does not change between two items.

Take an import of 200 items over a list of 30 000 products. Under the present lines, the worst case is 200 passes of 30 000 comparisons, which is six million. With a hash from code to row, the first search reads the 30 000 rows once, and the 200 searches are hash look-ups. The gain comes from repetition, because a single search on a fresh list costs a little more than today: it has to read the complete list and fill the hash instead of stopping at the match.

I put the hash in a small class, `IndiceCodigos`, in the anonymous namespace, and both places ask it for the row. It needs to survive between calls, and a new member in the screen's item class would mean changing the header for something that is purely an implementation detail. Making the index a child object of the combo box solves that: it is created at the first search and destroyed with the list it describes. It is found again by object name among the direct children of the combo box, which should be very few.

The answer has to be identical to the one `findText` gives. Its default comparison is exact and case-sensitive, so the key is the item's text and not an integer; a row reading "007" still does not answer for product 7. If a text occurs twice, `findText` returns the first row. I fill the hash from the last row to the first, so the earliest row overwrites the later ones. For the rows "10", "7", "7", code 7 gives row 1 under both the present and the new lines.

A product that is not in the list must still give -1, because the code that follows depends on it: it deselects both boxes and, when `CbxDescricao` is editable, writes the product's name as free text. With the rows "10", "25", "7", code 99 gives -1 today after three comparisons. The hash gives -1 through the default of `value`, so that branch works as before. Unlike today, a repeated miss is also cheap, since a built index knows that the code is absent.

The real risk is a stale index, because a wrong row would show the name of another product. The index therefore listens to the model and forgets its rows on a reset, an insertion, a removal, a move, a layout change or a change of data. It does not rebuild at that moment; it only marks itself as not built. A list loaded item by item therefore triggers many cheap calls to `esquece`, and the rows are read once, at the next search.

The `QSignalBlocker` objects at both places deserve a thought, since the search runs while the combo boxes have their signals blocked. They block what the combo box emits, not what its model emits, and the index is connected to the model. A list changed under such a blocker still invalidates the index. Code that blocked the signals of the model itself would defeat it, but the combo box relies on those signals as well, so that would already be a fault.

A combo box can also be given a different model. Each search compares the current model with the one being followed, and on a difference it disconnects from the old one, forgets the rows and follows the new one. The followed model is held in a `QPointer`, so a model that has been deleted is not touched, and a new one allocated at the same address is not mistaken for it.

I considered a lighter variant without connections: keep the hash, verify the text of the row it gives, and fall back to `findText` when the check fails. It returns a row with the right code, but every missing product would still cost a full pass, and a duplicate inserted earlier in the list would go unnoticed. Following the model costs a few more lines and keeps the answer equal to `findText` in those cases too. I leave the searches in the unit boxes alone, because those lists are probably short.

One assumption still has to be checked: that the product list is not reloaded after each item. If it were, each item would cost one full reading of the list and the hash would bring no gain, although the selected row would still be correct. The memory cost is one hash entry per product; the texts themselves are implicitly shared `QString` values, so they are normally not duplicated.

A test should pin down the selected row, not the speed. It should resolve a product in the list, then one that is absent, and expect the right index first and -1 with the free-text name afterwards. It should next insert a row above a product already found and resolve that product again, expecting the row to move by one. Clearing and refilling the list in another order should give the new positions. Choosing a product in the look-up should lead to the same row as typing its code.

@@ -20,14 +20,17 @@
 #include "receipt/painel/NEGSped.h"
 #include "receipt/painel/PaginaItem.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
@@ -48,6 +51,77 @@
     numeroDe(e);
     return NormalizaNumero(e->text(), casas);
 }
+
+// The rows of the product-code list by their text. An import resolves one code per item, and
+// findText would walk the whole product list for each of them; here the list is read once and
+// again only after it changed.
+class IndiceCodigos : public QObject {
+public:
+    // The index of this list, made at its first search. It is a child of the list, found by its
+    // name, and is deleted with it.
+    static IndiceCodigos& da(QComboBox* lista)
+    {
+        const QString nome = QStringLiteral("IndiceCodigos");
+        if (QObject* o = lista->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return *static_cast<IndiceCodigos*>(o);
+        auto* novo = new IndiceCodigos(lista);
+        novo->setObjectName(nome);
+        return *novo;
+    }
+
+    // The answer of findText: the first row with exactly this text, or -1.
+    int linha(const QString& codigo)
+    {
+        acompanha(m_lista->model());
+        if (!m_montado)
+            monta();
+        return m_linhas.value(codigo, -1);
+    }
+
+private:
+    explicit IndiceCodigos(QComboBox* lista) : QObject(lista), m_lista(lista) {}
+
+    // Follows the model the list shows now. The model's signals are used, not the list's, because
+    // the list is often under a QSignalBlocker.
+    void acompanha(QAbstractItemModel* modelo)
+    {
+        if (m_modelo == modelo)
+            return;
+        if (m_modelo)
+            m_modelo->disconnect(this);
+        m_modelo = modelo;
+        esquece();
+        const auto mudou = [this] { esquece(); };
+        connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsMoved, this, mudou);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, mudou);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, mudou);
+    }
+
+    // Only marks the rows as unknown: a list loaded item by item is read once, at the next search.
+    void esquece()
+    {
+        m_linhas.clear();
+        m_montado = false;
+    }
+
+    void monta()
+    {
+        const int n = m_lista->count();
+        m_linhas.reserve(n);
+        // From the last row to the first, so that of two equal texts the first row stays.
+        for (int i = n - 1; i >= 0; --i)
+            m_linhas.insert(m_lista->itemText(i), i);
+        m_montado = true;
+    }
+
+    QComboBox* m_lista;
+    QPointer<QAbstractItemModel> m_modelo;
+    QHash<QString, int> m_linhas;
+    bool m_montado = false;
+};
 
 } // namespace
 
@@ -289,7 +363,7 @@
         const QSignalBlocker b1(t.CbxDescricao), b2(t.CbxCdDescricao);
         // A product missing from the list gives -1, which deselects both boxes; its name is then
         // written as free text, so the panel still shows what is being entered.
-        const int i = t.CbxCdDescricao->findText(QString::number(p.cdProduto));
+        const int i = IndiceCodigos::da(t.CbxCdDescricao).linha(QString::number(p.cdProduto));
         t.CbxDescricao->setCurrentIndex(i);
         t.CbxCdDescricao->setCurrentIndex(i);
         if (i < 0 && t.CbxDescricao->isEditable())
@@ -419,7 +493,7 @@
         // With the signals held, moving the two lists together does not start the list's own
         // filling of the panel.
         const QSignalBlocker b1(t.CbxDescricao), b2(t.CbxCdDescricao);
-        const int i = t.CbxCdDescricao->findText(QString::number(produto.codigo));
+        const int i = IndiceCodigos::da(t.CbxCdDescricao).linha(QString::number(produto.codigo));
         t.CbxDescricao->setCurrentIndex(i);
         t.CbxCdDescricao->setCurrentIndex(i);
     }
